The persistence tests spell out the deformer's settings text by hand wherever they load it or compare a save with it. The worked example appears twice in full. The Spline List and Panel blocks are repeated with their indentation, closing brace and trailing spaces, so the entries a case is about are hard to pick out, and a format change means correcting many literals. State the repeated format once, so that each case shows mainly the values it tests. The worked example must stay written out literally, and every check must compare against the same lines as today.

The settings text is a list of lines with a fixed frame. A block opens with a title line such as "{ Spline List : ", its entries are indented by two spaces, it closes with "}" followed by four spaces, and the data ends with "End All". At present every test that loads settings or compares a save writes that frame out again inside a braced list of string literals.

Two kinds of repetition follow from this. The first is exact: WritesTheWorkedExampleExactly and LoadsTheWorkedExampleIntoAFreshInstanceWithoutResolvingIt hold the same eight lines, one as the expected save and the other as the input of a load. The names of the two tests say that they share an example, but only the reader's eye confirms that they do. The second is structural: the Panel block for position 300, 200 is written three times in one test, and the Spline List frame is written six times in the link-order test alone.

The cost is mostly in reading. In the link-order test the interesting facts are that the second block has no itemID_Subname entry and the third has no itemID entry. In the flat list those omissions are hard to see, because the block boundaries fall in the middle of source lines. The trailing spaces in the closing line are also easy to lose when somebody copies a block into a new case.

I keep the worked example as one literal list, returned by a function called workedExample, and both tests use it. I do not assemble it from the helpers. The test that compares it with a save is the one meant to pin the format character by character, and its expectation is most convincing when it can be read as plain text. If it were built from helpers, a reader would have to run them mentally to know what the deformer writes.

For the other cases I add a small function, block, that takes a title and a list of entries and returns the framed lines. On top of it, linkBlock fixes the title "Spline List", and openPanelBlock takes a position and produces the entries of an open panel. A further function, settings, joins head lines and blocks in order and appends "End All". savedHead gives the version line and the two flag lines that begin both of the saves compared through these helpers.

An alternative is a link helper with an item number and a name as parameters. I decide against it because the link-order test depends on blocks that lack one of the two entries, and such a helper would need optional arguments or special values to express that. Passing the entry lines keeps an omission visible as an omission. It also keeps the key names itemID and itemID_Subname in the test, where a search for them finds the case.

Take the second link of that test as an example. Today the load spells it as "{ Spline List : ", "  itemID : -1" and "}    ", spread over two source lines. With the helper, linkBlock({"itemID : -1"}) returns a list of the same three strings, because block adds the two leading spaces to the entry and closes the block. The expected save of the same link passes the entries "itemID : -1" and "itemID_Subname : (none)", which gives four strings, again the same as now.

The panel case works the same way. openPanelBlock(300, 200) returns "{ Panel : ", "  open : 1", "  x : 300", "  y : 200" and "}    ". With an empty head, settings turns that into six lines ending in "End All", which is the input of both loads today. With savedHead(1, 0) in front it gives the nine lines expected from the final save. The two loads are meant to be identical apart from the attached panel, so I store that input in one local constant and pass it to both.

The loads must not quietly gain a head. The link-order load has the two flag lines and no version line, and the comment beside the later save says that the version line is written even though the loaded data had none. I therefore pass those two flag lines explicitly and use savedHead only for expected saves. The panel loads and the load in LoadedLinksResolveAtTheNextNewTime have no head lines at all, so they pass an empty list.

Braced lists of string literals need some care in C++, because a std::string can be constructed from two const char pointers as if they were iterators. That trap opens when an extra pair of braces makes the compiler build a single string from two literals. Here every inner list initialises a Lines parameter directly, so the initializer-list constructor of the vector is chosen and each literal becomes its own string. The lists of blocks hold values that are already Lines, so they are unambiguous as well.

One comment has to change with the code. The assertion on the null's number says that it pins the number for the expected itemID line below, but that line moves into workedExample, so the comment has to name the function instead. The explanation of the brace block and the end line moves along with the literal text it describes. The comment about the block with only an itemID line still fits, since that block is still built right under it.

No new test is needed, because the existing comparisons also check the helpers. A wrong space or title in block would make the expected saves of links and panel differ from what the deformer writes, and EXPECT_EQ on the whole list would show it. The helpers live in the unnamed namespace, so nothing outside this test can depend on them. They use only std::string, std::to_string and std::vector, which the tests already use, so no include changes.

@@ -6,6 +6,45 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The worked example: the default flags and one link, to the item numbered 268435460 and named
+// Null. One brace block per link holds the item's number in signed decimal and its name. Each
+// block closes with "}" followed by four spaces, and "End All" ends the data. The text is written
+// out in full rather than built by the helpers below, so that it pins the format literally.
+Lines workedExample() {
+  return {"version : 0.100000", "activeFlg : 1", "beforeBoneFlg : 0", "{ Spline List : ",
+          "  itemID : 268435460", "  itemID_Subname : Null", "}    ", "End All"};
+}
+
+// A settings block: the title line, the entries indented by two spaces, and the closing line.
+Lines block(const std::string& title, const Lines& entries) {
+  Lines lines{"{ " + title + " : "};
+  for (const std::string& entry : entries) lines.push_back("  " + entry);
+  lines.push_back("}    ");
+  return lines;
+}
+
+// One link's block with just the entries given, so a test can leave one out.
+Lines linkBlock(const Lines& entries) { return block("Spline List", entries); }
+
+// The block of a panel open at (x, y).
+Lines openPanelBlock(int x, int y) {
+  return block("Panel", {"open : 1", "x : " + std::to_string(x), "y : " + std::to_string(y)});
+}
+
+// The lines a save starts with.
+Lines savedHead(int active, int beforeBone) {
+  return {"version : 0.100000", "activeFlg : " + std::to_string(active),
+          "beforeBoneFlg : " + std::to_string(beforeBone)};
+}
+
+// Whole settings data: the head lines, the blocks in order, then the end line.
+Lines settings(const Lines& head, const std::vector<Lines>& blocks) {
+  Lines lines = head;
+  for (const Lines& lineBlock : blocks) lines.insert(lines.end(), lineBlock.begin(), lineBlock.end());
+  lines.push_back("End All");
+  return lines;
+}
 
 // Records what the deformer asks of its panel.
 class RecordingPanel : public DeformerPanel {
@@ -74,17 +113,14 @@
   SplineDeformer* deformer = freshDeformer(&instance);  // object 0
   for (const char* name : {"A", "B", "C"}) host.addItem(LWI_OBJECT, name);
   const LWItemID null = host.addItem(LWI_OBJECT, "Null");
-  // Pins the item's number so the expected itemID line below matches it.
+  // Pins the item's number so the itemID line of workedExample matches it.
   ASSERT_EQ(itemIdValue(null), 268435460u);
   deformer->addLink(null);  // no spline object there: the link stays unresolved
   std::vector<std::string> faults;
   // The host collects any write problems in faults; a clean save leaves the list empty.
   const Lines lines = host.saveInstance(instance, &faults);
   EXPECT_TRUE(faults.empty());
-  // One brace block per link holds the item's number in signed decimal and its name. Each block
-  // closes with "}" followed by four spaces, and "End All" ends the data.
-  EXPECT_EQ(lines, (Lines{"version : 0.100000", "activeFlg : 1", "beforeBoneFlg : 0", "{ Spline List : ",
-                          "  itemID : 268435460", "  itemID_Subname : Null", "}    ", "End All"}));
+  EXPECT_EQ(lines, workedExample());
   // The link keeps the host item's name even though no spline object was found on it.
   EXPECT_STREQ(deformer->linkAt(0)->name(), "Null");
 }
@@ -94,10 +130,7 @@
   SplineDeformer* deformer = freshDeformer(&instance);
   EXPECT_FALSE(deformer->relistPending());
   // An empty answer from loadInstance means the load succeeded.
-  EXPECT_EQ(host.loadInstance(instance, {"version : 0.100000", "activeFlg : 1", "beforeBoneFlg : 0",
-                                         "{ Spline List : ", "  itemID : 268435460", "  itemID_Subname : Null",
-                                         "}    ", "End All"}),
-            "");
+  EXPECT_EQ(host.loadInstance(instance, workedExample()), "");
   ASSERT_EQ(deformer->linkCount(), 1);
   const SplineLink* link = deformer->linkAt(0);
   EXPECT_EQ(itemIdValue(link->item()), 268435460u);
@@ -118,10 +151,10 @@
   SplineDeformer* deformer = freshDeformer(&instance);
   // Longer than the 31 characters a stored name keeps.
   const std::string longName(40, 'n');
-  host.loadInstance(instance, {"activeFlg : 0", "beforeBoneFlg : 1", "{ Spline List : ", "  itemID : 268435461",
-                               "  itemID_Subname : Second", "}    ", "{ Spline List : ", "  itemID : -1",
-                               "}    ", "{ Spline List : ", "  itemID_Subname : " + longName, "}    ",
-                               "End All"});
+  host.loadInstance(instance, settings({"activeFlg : 0", "beforeBoneFlg : 1"},
+                                       {linkBlock({"itemID : 268435461", "itemID_Subname : Second"}),
+                                        linkBlock({"itemID : -1"}),
+                                        linkBlock({"itemID_Subname : " + longName})}));
   ASSERT_EQ(deformer->linkCount(), 3);
   EXPECT_EQ(itemIdValue(deformer->linkAt(0)->item()), 268435461u);
   EXPECT_STREQ(deformer->linkAt(0)->name(), "Second");
@@ -142,10 +175,10 @@
   const Lines saved = host.saveInstance(instance);
   // The version line is written even though the loaded data had none. Each link goes back out in
   // load order, with -1 unchanged and the truncated name kept.
-  EXPECT_EQ(saved, (Lines{"version : 0.100000", "activeFlg : 0", "beforeBoneFlg : 1", "{ Spline List : ",
-                          "  itemID : 268435461", "  itemID_Subname : Second", "}    ", "{ Spline List : ",
-                          "  itemID : -1", "  itemID_Subname : (none)", "}    ", "{ Spline List : ",
-                          "  itemID : 0", "  itemID_Subname : " + longName.substr(0, 31), "}    ", "End All"}));
+  EXPECT_EQ(saved, settings(savedHead(0, 1),
+                            {linkBlock({"itemID : 268435461", "itemID_Subname : Second"}),
+                             linkBlock({"itemID : -1", "itemID_Subname : (none)"}),
+                             linkBlock({"itemID : 0", "itemID_Subname : " + longName.substr(0, 31)})}));
 }
 
 TEST_F(Persistence, LoadedLinksResolveAtTheNextNewTime) {
@@ -154,8 +187,8 @@
   const LWItemID mesh = addTube("Tube", tube(3, 4, 0, 4, 0.5), nullptr, &instance);
   SplineDeformer* deformer = asDeformer(instance);
   // A block with only an itemID line; the spline item's number is written in decimal.
-  host.loadInstance(instance, {"{ Spline List : ", "  itemID : " + std::to_string(itemIdValue(spline.item)),
-                               "}    ", "End All"});
+  const Lines link = linkBlock({"itemID : " + std::to_string(itemIdValue(spline.item))});
+  host.loadInstance(instance, settings({}, {link}));
   ASSERT_EQ(deformer->linkCount(), 1);
   EXPECT_EQ(deformer->linkAt(0)->spline(), nullptr);
   // The frame pass gives the new time that resolves the link to the spline object, sets the back
@@ -173,14 +206,16 @@
   SplineDeformer* deformer = freshDeformer(&instance);
   // The module gives every deformer its panel; this test starts without one.
   deformer->attachPanel(nullptr);
+  // Loaded twice: first without a panel, then with one attached.
+  const Lines openPanel = settings({}, {openPanelBlock(300, 200)});
   // Without a panel the saved state is closed and opening does nothing.
-  host.loadInstance(instance, {"{ Panel : ", "  open : 1", "  x : 300", "  y : 200", "}    ", "End All"});
+  host.loadInstance(instance, openPanel);
   // Four lines: version, the two flags and End All. With no panel, no open state is written.
   EXPECT_EQ(host.saveInstance(instance).size(), 4u);
 
   RecordingPanel::Log log;
   deformer->attachPanel(std::make_unique<RecordingPanel>(log));
-  host.loadInstance(instance, {"{ Panel : ", "  open : 1", "  x : 300", "  y : 200", "}    ", "End All"});
+  host.loadInstance(instance, openPanel);
   ASSERT_EQ(log.opened.size(), 1u);
   EXPECT_EQ(log.opened[0], (std::array<int, 2>{300, 200}));
   host.goToFrame(3);
@@ -195,8 +230,7 @@
   EXPECT_EQ(log.shown, 1);
   const Lines saved = host.saveInstance(instance);
   // The Panel block's position comes from the panel's state() call.
-  EXPECT_EQ(saved, (Lines{"version : 0.100000", "activeFlg : 1", "beforeBoneFlg : 0", "{ Panel : ", "  open : 1",
-                          "  x : 300", "  y : 200", "}    ", "End All"}));
+  EXPECT_EQ(saved, settings(savedHead(1, 0), {openPanelBlock(300, 200)}));
 }
 
 }  // namespace
